contentTypeFor returns application/octet-stream for files that the page is meant to use. The security policy admits images, fonts and media from our own origin, yet no font or video format has a type, and neither do JPEG, GIF, WebP, AVIF, APNG, MP3, Ogg, Opus, FLAC, AAC, M4A or the .midi spelling. A known extension in capitals, such as .PNG or .WAV, is not recognised either. Give these formats, with MP4 and WebM video and WOFF, WOFF2, TrueType and OpenType fonts, their proper types, and accept extensions in any letter case. Unknown extensions keep the general binary type.

contentTypeFor takes the extension of the file exactly as it is written and looks it up in kTypes. If there is no row, the answer is application/octet-stream. The comment above the lookup admits one consequence: it is case-sensitive, so ".PNG" gets the general binary type although ".png" has a row. The other consequence shows in the table. Its image rows are SVG, PNG and ICO, its audio rows are WAV and MIDI, and there is no row for a font or a video at all.

That is narrower than what contentSecurityPolicy promises. The policy text carries img-src 'self' data:, font-src 'self' and media-src 'self', so the page may load images, fonts, audio and video from its own origin. A WOFF2 font or a JPEG placed in the web root passes the policy and is then labelled as an unspecified binary. Whether it still works depends on how far the browser is willing to guess from the content, and a host should not rely on that. The two functions should agree about which kinds of file the page uses.

The type is also used outside of HTTP responses. The page window puts contentTypeFor(item.file) into a "mimeType" field, where probably nothing sniffs the content to correct a vague answer. Such an item could well have a name chosen by a user or another tool, and extensions in capitals are common there. This is why I want to handle the letter case together with the missing formats: a row for ".jpg" is of little use if a camera writes ".JPG".

Two inputs show the difference. For "take.WAV" the extension is ".WAV", the present lookup compares it with ".wav", finds nothing and returns application/octet-stream. With the extension put in lower case first, it matches the existing row and gives audio/wav. For "cover.JPG" both causes apply today: the case differs, and ".jpg" has no row in any case. Afterwards the result is image/jpeg, the same as for "cover.jpg" and "cover.jpeg".

For the case handling I prefer normalising the key before the lookup to giving the map a comparator that ignores case. A comparator would work, but it would have to define an ordering, while a small helper that returns the lower-case extension leaves the map and the find call as they are. Duplicate rows in capitals would miss mixed forms such as ".Png". The helper folds only A to Z by comparing characters directly. std::tolower depends on the C locale of the process and needs a cast to unsigned char to be safe, and every key in the table is ASCII anyway. Bytes outside that range, such as those of a UTF-8 extension, pass through unchanged and simply find no row.

For the formats I extend the table and do not derive the type from the content. Reading the first bytes would make a function that only looks at a path open files, and it would bring in errors that the signature has no way to report. The extension decides alone, and I state that in the comment at the top. This has a cost for containers: ".ogg" becomes audio/ogg and ".mp4" becomes video/mp4 whatever streams they hold. These are the usual meanings of the two extensions, and an M4A file has its own extension, which gets audio/mp4.

I limit the new rows to what the policy lets the page load as an image, font or media file. A web app manifest, for instance, gets no row, because the policy names no source for manifests and default-src is 'none'. The policy text itself does not change. I only add a comment beside it saying that a kind of file admitted there needs its extensions in the table, since the two lists have drifted apart without anything pointing from one to the other.

The fallback stays as it is. "a.unknown" still gives application/octet-stream, and so does a file without an extension, because the empty string has no row. A file whose whole name is ".PNG" also keeps the binary type, since std::filesystem regards a leading dot as part of the name and reports no extension. Files called ".TS" now count as plain text like ".ts", which follows from the same rule. No row that exists today changes its value, so a caller passing a lower-case extension that is already known gets the same string as before.

The present tests pin "a.js" and "a.unknown", and both keep their results. New checks should cover one format from each group, for example "a.woff2", "a.jpeg", "a.flac" and "a.webm", then "a.PNG" and the mixed "a.Png", both expected to be image/png. An extension in capitals that is unknown, such as "a.UNKNOWN", should still give the binary type, and so should a bare ".PNG". Finding the file is a separate matter from naming its type, so the way request paths are matched against the disk does not need to change.

@@ -3,6 +3,10 @@
  * policy to serve it with. The path is checked twice: first as text, segment by segment, then on
  * disk after symbolic links are resolved. A failure at either stage gives nothing, without saying
  * which.
+ *
+ * The content type goes by the extension alone, in whatever letter case it is written. The file
+ * itself is not read for it. The table covers the kinds of image, font and media file that the
+ * page commonly loads under the security policy.
  */
 #include "host/common/web_root.h"
 
@@ -11,6 +15,20 @@
 #include <system_error>
 
 namespace quorel::host {
+
+namespace {
+
+// The extension of a file with its dot, in lower case. Only A to Z are folded, and not with
+// std::tolower, so that the result does not depend on the locale of the process.
+std::string lowerExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> resolveWebFile(const std::filesystem::path& webRoot,
                                                     std::string_view requestPath) {
@@ -61,18 +79,42 @@
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".wav", "audio/wav"},
       {".mid", "audio/midi"},
+      {".midi", "audio/midi"},
+      {".mp3", "audio/mpeg"},
+      // The containers are named by their usual content: Ogg as audio, MP4 and WebM as video.
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".aac", "audio/aac"},
+      {".m4a", "audio/mp4"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".pdf", "application/pdf"},
       {".txt", "text/plain; charset=utf-8"},
       {".ts", "text/plain; charset=utf-8"},
   };
-  // The lookup is case-sensitive: ".PNG" gets the general binary type.
-  auto it = kTypes.find(file.extension().string());
+  // The keys are in lower case, as lowerExtension gives them, so ".PNG" finds the row of ".png".
+  // An unknown or missing extension gets the general binary type.
+  auto it = kTypes.find(lowerExtension(file));
   return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
 std::string contentSecurityPolicy(std::string_view connectSources) {
+  // A kind of file that is admitted here needs its extensions in the table of contentTypeFor too,
+  // or it is served as application/octet-stream.
   std::string csp =
       "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
       "font-src 'self'; media-src 'self'; object-src 'none'; base-uri 'none'; "
